A Selectable's tint follows the state of the control, but not its settings. If code changes `colors` while the state stays the same, the old tint remains until the pointer next changes the state. A graphic assigned to `targetGraphic` while the control is at rest stays untinted in the same way. This hits controls built in code hardest, because AddComponent has already run OnEnable before the fields are set.

Both should take effect while the control runs. New colours should fade in, or show at once if set before the first Update. A newly assigned graphic should match the state, even if its tint was set by hand.

Update has one trigger for a new tint, which is `currentState() != shownState_`. Below it, an early return leaves the function when there is no graphic or when `tintFrom_ == tintTo_`, which is how a finished fade is marked. So once a fade is over, nothing looks at `colors` or at the graphic again until the state changes. Both `colors` and `targetGraphic` are public fields, and assigning to them sends no event to the control.

The gap is easiest to reach from code that builds its UI. Node::AddComponent on an active node runs Awake and OnEnable before it returns, so OnEnable calls `StartTint(true)` with the default ColorBlock. Suppose the caller then sets `normalColor` to (0.2, 0.6, 1, 1). `shownState_` is Normal, the current state is Normal, and both fade ends are white. Update returns early every frame, and the control stays white until a pointer enters it or something disables it.

The graphic has the same problem. Take a control that is disabled, with the default colours, and whose fade is over: `tintTo_` is (0.78, 0.78, 0.78, 0.5). If code now puts a fresh graphic into `targetGraphic`, that graphic has a white tint. The present Update returns because the ends are equal, so the new graphic is drawn as if the control were usable.

The file already polls for `interactable` and the alpha groups, so I extend the polling and add no notification. `tintTo_` holds the colour that StartTint last aimed for, so comparing it with `StateColor(shownState_)` tells me whether the colours have changed under the shown state. This needs no copy of the ColorBlock. It also ignores changes that do not matter yet: a new `pressedColor` on a control in the Normal state starts nothing, and it is read when the press comes. A new `colorMultiplier` is caught too, as long as it changes the resulting colour.

A colour change could be applied at once or faded. ColorBlock describes `fadeDuration` as the time a change of tint takes, so fading is the consistent answer, and StartTint(false) already does it starting from the tint on the graphic. For example, with white at rest, `normalColor` set to (0.5, 0.5, 0.5, 1), a `fadeDuration` of 0.1 and a frame of 0.025 s, the red channel goes to 1 + (0.5 - 1) * 0.25 = 0.875 in that frame. Today it stays at 1. Code that animates `colors` every frame restarts the fade every frame and therefore lags behind. With a `fadeDuration` of 0, StartTint writes the colour directly, so such code has a way to be followed exactly.

The case of a control that has just been built is different. Fading from default white to the real colour would be a visible artefact of the order in which the fields were set. I want the first Update after OnEnable to apply new colours instantly, so I need to know that no Update has run yet. `tintElapsed_` is unused while no fade is running, and a running fade never makes it negative, so OnEnable can leave a negative value there as a marker. Update reads the marker and resets it to 0. A separate bool would be plainer, but it would mean changing the class declaration for one bit of state, and a named constant with a comment keeps the marker readable.

The instant path applies only when the state is unchanged. If the control is pressed, or made non-interactable, between OnEnable and the first Update, the state comparison wins and StartTint(false) runs as it does now. StartTint also sets `tintElapsed_` back to 0, so the first frame of that fade advances by the same amount as before.

For the graphic, the idle branch now compares `g->tintColor()` with `tintTo_` and writes `tintTo_` when they differ. A new graphic has no earlier state to fade from, so taking the tint at once is right. One consequence is visible to callers: a tint that other code sets through SetTintColor on the target graphic is overwritten by the next Update of the control. Today it lasts until the next state change. Graphic documents that colour as the state tint of a Selectable, and `color` remains for everything else, so I accept this.

That comparison makes the end of a fade matter more. At t = 1 the present code writes `tintFrom_ + (tintTo_ - tintFrom_) * t`, which in float can miss `tintTo_` by a rounding error. The idle branch would then see a difference and correct it one frame later. I write `tintTo_` itself when the fade ends, which also removes the need for std::min and for the `<algorithm>` include. The test is `!(tintElapsed_ < colors.fadeDuration)`, so a duration of 0 or less still finishes at once.

Two smaller cases remain. If the graphic disappears during a fade, Update now ends the fade, so a graphic assigned later gets the full tint instead of the remainder of a stale fade. If the graphic is swapped during a fade, the new one joins the fade at its current point and ends on the same colour. The graphic that was swapped out keeps its last tint, because the control holds no reference to it any more. Whoever swaps it has to reset it if it is still displayed.

Tests should pin down four things. Colours set right after AddComponent are on the graphic after one Update. Colours changed later pass through an intermediate value, such as the 0.875 above, before reaching the target. A graphic assigned to a resting disabled control has the disabled tint after one Update. Finally, a press before the first Update still fades instead of jumping, which guards the marker against being applied to state changes.

@@ -1,12 +1,12 @@
 /*
  * Derives a visual state from two pointer flags and the interactability checks, and fades the
  * target graphic's tint to match. The pointer handlers only set flags; Update compares the
- * resulting state with shownState_ and starts a fade when they differ. Polling this way also
- * catches changes to `interactable` or to an alpha group, which send no event here.
+ * resulting state with shownState_, and the colour of that state with tintTo_, and starts a fade
+ * when either differs. Polling this way also catches changes to `interactable`, to `colors` or to
+ * an alpha group, which send no event here. A graphic put into `targetGraphic` while no fade is
+ * running takes the tint of the state at the next Update.
  */
 #include "engine/ui/Selectable.h"
-
-#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -15,6 +15,14 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Value of tintElapsed_ from OnEnable to the first Update after it. A fade never makes the
+// elapsed time negative, so the two cannot be confused.
+constexpr float kNotUpdatedYet = -1;
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && AlphaGroup::IsInteractable(node());
@@ -51,13 +59,14 @@
     shownState_ = currentState();
     Graphic* g = targetGraphic.get();
     tintTo_ = StateColor(shownState_);
-    // Starting from the tint now on screen lets a state change in mid-fade continue without a
-    // jump.
+    // Starting from the tint now on screen lets a change of state or of `colors` in mid-fade
+    // continue without a jump.
     tintFrom_ = g ? g->tintColor() : tintTo_;
     tintElapsed_ = 0;
     if (g && (instant || !(colors.fadeDuration > 0))) {
         g->SetTintColor(tintTo_);
-        // Equal ends mark the fade as finished, which Update uses to return early.
+        // Equal ends mark the fade as finished. Update then only keeps the target graphic,
+        // whichever it is by that time, at tintTo_.
         tintFrom_ = tintTo_;
     }
 }
@@ -68,6 +77,9 @@
 
 void Selectable::OnEnable() {
     StartTint(true);
+    // AddComponent runs OnEnable before it returns, so code that builds a control sets `colors`
+    // only after this. The marker lets the first Update apply them without a fade.
+    tintElapsed_ = kNotUpdatedYet;
 }
 
 void Selectable::OnDisable() {
@@ -77,15 +89,39 @@
 }
 
 void Selectable::Update() {
-    if (currentState() != shownState_) StartTint(false);
+    const bool firstUpdate = tintElapsed_ < 0;
+    if (firstUpdate) tintElapsed_ = 0;
+    if (currentState() != shownState_) {
+        StartTint(false);
+    } else if (StateColor(shownState_) != tintTo_) {
+        // `colors` has changed under the shown state. That is a change of tint like any other
+        // and fades, except in the first Update, where it belongs to setting up the control.
+        StartTint(firstUpdate);
+    }
     Graphic* g = targetGraphic.get();
-    if (!g || tintFrom_ == tintTo_) return;
+    if (!g) {
+        // Ends a fade that has lost its graphic, so that one assigned later gets the full tint
+        // and not the rest of an old fade.
+        tintFrom_ = tintTo_;
+        return;
+    }
+    if (tintFrom_ == tintTo_) {
+        // No fade is running, so a different tint means that the graphic is new here or was
+        // tinted by other code.
+        if (g->tintColor() != tintTo_) g->SetTintColor(tintTo_);
+        return;
+    }
     tintElapsed_ += static_cast<float>(Time::unscaledDeltaTime());
-    // With a fadeDuration of 0.1, t is 0.25 after 0.025 s. The cap at 1 keeps a long frame from
-    // going past the target tint.
-    float t = colors.fadeDuration > 0 ? std::min(tintElapsed_ / colors.fadeDuration, 1.f) : 1.f;
+    if (!(tintElapsed_ < colors.fadeDuration)) {
+        // Writes tintTo_ itself: interpolating up to 1 can miss it by a rounding error, and a
+        // long frame would go past it.
+        g->SetTintColor(tintTo_);
+        tintFrom_ = tintTo_;
+        return;
+    }
+    // With a fadeDuration of 0.1, t is 0.25 after 0.025 s.
+    float t = tintElapsed_ / colors.fadeDuration;
     g->SetTintColor(tintFrom_ + (tintTo_ - tintFrom_) * t);
-    if (t >= 1) tintFrom_ = tintTo_;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
